Preloading or pinning a prefab does not reliably help the loads that follow. Content paths name the same template in any letter case, yet a request in a different case gets a separate pool, with its own template and none of the warmed instances or the pin. Within one kind of object, requests that differ only in case should share one pool, listed under the first path requested. Clearing a kind by folder should ignore case too. A preload should also leave the requested number of usable instances, not counting waiting ones that have since been destroyed.

The point of PreloadGameObject and CacheGameObject is to prepare a pool before anyone needs it. That only pays off if the later load arrives at the same pool and finds live instances there. The present code falls short on both counts, and I want to deal with them together because they break the same promise.

The first cause is the pool key. PreloadGameObject and CacheGameObject pass the caller's path straight to FindOrCreatePool, and LoadGameObject passes it unchanged to the manager. GameObjectPoolList is a std::map keyed by std::string, so two paths that differ only in letter case are two keys. The content side does not see it that way: ResourceManager lowers a logical path before it looks for the bundle, so both keys lead to the same asset. DropTemplatesOfBundle already allows for this, since it lowers both sides and says that pool paths keep the case they were requested with.

Take CacheGameObject("prefabs/units/robot") followed by a load of "Prefabs/units/robot". Today the pin and the template land in a pool under the first path, while the load goes to the manager with the second path, which probably creates another pool there. That pool is not pinned and has to load a template of its own. With the change, the load is matched to "prefabs/units/robot" first, so the manager is asked for the pool that is already pinned and loaded.

For sprite lists the split is worse than wasteful. SpriteObjectPoolMgr hands out the template itself, one shared object per path. Two spellings therefore probably give two objects that are both meant to be the single shared one.

The simplest cure would be to lower every path before it becomes a key. I reject that because the keys are visible outside: the tests ask the manager for FindPool("Prefabs/units/robot") with the capital letter, and a lowered key would make that lookup return none. Instead, the first request decides the spelling, and ListedPath maps later requests onto it. Code that uses one spelling throughout sees the same keys as before.

ListedPath tries the exact path first, so the usual repeated request costs one map lookup. Only when that misses does it walk the list, and it skips every key of a different length before lowering that key, because ASCII lowering keeps the length. A caller that keeps using a second spelling pays for that walk on each load. An index by lowered path would avoid the walk, but it would need a new member that stays in step with GameObjectPoolList, which is public and can be changed by others. I do not think the saving justifies that.

The exact match also settles what happens if a manager is called directly and ends up listing two spellings anyway. Each request then gets the pool with its own spelling, as it does today, so nothing is merged or moved behind the back of whoever holds instances. I return the path by value rather than as a reference to the map key, because a load can run component code, and that code might clear the list while the path is still in use.

One limit remains. The manager is chosen before the path is matched, either by the given kind or by GetGameObjectTypeByPath. If that function judges some folder names by case, two spellings could still end up with different managers. I still have to check this, and it is why the sharing is promised within one kind. Searching the other managers as well would override a kind that the caller gave explicitly, so I leave the choice of manager alone.

Sharing has a consequence for ClearPoolData with a folder. It tests path.find(folder) against the stored key, and that key may now carry the first requester's case instead of the case used by the code that clears. If the pool is listed as "prefabs/units/robot" and the folder is "Prefabs/units", the present test finds nothing and the pool keeps its contents. So the comparison lowers both sides through InFolder. The folder is lowered once, before the loop. An empty folder is still found in every path, so it still clears every pool of that kind, and the emptied pools stay listed.

The second cause is the count in PreloadGameObject. Its loop compares inactiveList.size() with count, but inactiveList holds Ref handles, and a handle to a destroyed object remains as an entry that reads as none. The pool's RemoveDead drops such entries at once only from the end of the ready list, and the rest go later, as the lists grow. The size can therefore include instances that no load can ever receive.

Suppose the list has three entries, the middle one destroyed, and the caller asks for 5. The present loop makes two more and stops at a size of five, with only four usable instances. ReadyCount gives 2 for the same list, so the new loop makes three and five are usable. If the list has five entries of which two are dead, the present code makes none, while the new code makes two.

I considered calling RemoveDead before the loop and keeping the size test, but a dead entry in the middle may survive that call, so the number would still be unreliable. Counting live handles once and then counting each instance made does not depend on when the pool compacts its list. The loop still ends when CreateNewGameObject returns none, so a missing template does not make it spin. With a count of zero or less, ready < count is false from the start, because ReadyCount is never negative.

DropTemplatesOfBundle needs no change in behaviour. It lowers the key before asking for the bundle, so the stored spelling does not matter, and it still returns the number of pools it touched. That number can be smaller than before when two spellings used to hold two pools, which is correct. Only its comment needs adjusting, because a key now keeps the case of the first request and not of every request.

A caller can notice one more thing: FindPool on a manager with the second spelling used to find that spelling's own pool and now finds none, because FindPool is still exact. Tests should pin the sharing by caching one spelling, loading another, and checking that GameObjectPoolList has one entry under the first path with Cached set. A second test should clear by a folder in a different case and expect the pool to be emptied but still listed. A third should preload, destroy a waiting instance that is not the last, preload again with the same count, and count the live handles in inactiveList.

@@ -4,8 +4,16 @@
  * given kind or, failing that, by the path. A return runs through the IRecycle component on the
  * instance, which knows its own pool. Before OnInit has run PoolManager finds nothing, so loads
  * give null and preloads do nothing.
+ *
+ * Content paths name the same template in any letter case. A request is therefore matched first to
+ * the pool that its manager already lists for the template, and a preload or pin made in one case
+ * serves loads made in another. The pool stays listed under the path of the first request.
  */
 #include "host/resources/MemoryDataManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/resources/IRecycle.h"
 #include "host/resources/ResourceManager.h"
@@ -18,6 +26,40 @@
 T* MakeManager(engine::GameObject* parent, const char* name) {
     engine::GameObject* obj = parent->world()->CreateObject(name, parent);
     return obj->AddComponent<T>();
+}
+
+// The path under which the manager already lists the pool of this template, or the given path when
+// it lists none. Returned by value, because a load may run component code that clears the list.
+std::string ListedPath(const BaseGameObjectPoolMgr& mgr, const std::string& path) {
+    const auto& pools = mgr.GameObjectPoolList;
+    // Most requests repeat the first spelling and end here, after one lookup.
+    if (pools.find(path) != pools.end()) return path;
+    const std::string lowered = ResourceManager::ToLowerPath(path);
+    for (const auto& [listed, pool] : pools) {
+        // Lowering keeps the length, so a path of another length cannot match.
+        if (listed.size() != path.size()) continue;
+        if (ResourceManager::ToLowerPath(listed) == lowered) return listed;
+    }
+    return path;
+}
+
+// The one pool of this template, made under the given path when there is none yet.
+GameObjectPool& SharedPool(BaseGameObjectPoolMgr& mgr, const std::string& path) {
+    return mgr.FindOrCreatePool(ListedPath(mgr, path));
+}
+
+// Waiting instances that a load can still get. The ready list may hold entries whose object was
+// destroyed while it waited; those read as none.
+int ReadyCount(const GameObjectPool& pool) {
+    const auto& waiting = pool.inactiveList;
+    return static_cast<int>(std::count_if(
+        waiting.begin(), waiting.end(),
+        [](const engine::Ref<engine::GameObject>& obj) { return obj.get() != nullptr; }));
+}
+
+// Whether the folder, already in lower case, occurs anywhere in the path.
+bool InFolder(const std::string& path, const std::string& loweredFolder) {
+    return ResourceManager::ToLowerPath(path).find(loweredFolder) != std::string::npos;
 }
 
 }  // namespace
@@ -48,7 +90,9 @@
     if (Blank(path)) return nullptr;
     if (type == GameObjectType::GOT_NULL) type = ResourceManager::GetGameObjectTypeByPath(path);
     auto* mgr = PoolManager(type);
-    return mgr ? mgr->LoadGameObject(path, position, rotation) : nullptr;
+    if (!mgr) return nullptr;
+    // The manager looks its pools up by the exact path, so it gets the one already listed.
+    return mgr->LoadGameObject(ListedPath(*mgr, path), position, rotation);
 }
 
 bool MemoryDataManager::IsSharedTemplate(const engine::GameObject* obj) const {
@@ -86,12 +130,13 @@
 void MemoryDataManager::PreloadGameObject(const std::string& path, int count) {
     auto* mgr = PoolManager(ResourceManager::GetGameObjectTypeByPath(path));
     if (!mgr) return;
-    GameObjectPool& pool = mgr->FindOrCreatePool(path);
+    GameObjectPool& pool = SharedPool(*mgr, path);
     pool.TimeToUnloadWhenNotUse = 800.0f;
     if (!pool.PrefabGameObject && !pool.LoadObject()) return;
     // Counts waiting instances, not those handed out: with a count of 5 and 3 waiting, two are
-    // made. A count of zero or less makes none.
-    while (static_cast<int>(pool.inactiveList.size()) < count) {
+    // made. An instance destroyed while it waited does not count, even while the pool still lists
+    // it, so a new one takes its place. A count of zero or less makes none.
+    for (int ready = ReadyCount(pool); ready < count; ++ready) {
         engine::GameObject* made = mgr->CreateNewGameObject(pool);
         if (!made) return;
         CutCloneName(made);
@@ -101,7 +146,8 @@
 void MemoryDataManager::CacheGameObject(const std::string& path) {
     auto* mgr = PoolManager(ResourceManager::GetGameObjectTypeByPath(path));
     if (!mgr) return;
-    GameObjectPool& pool = mgr->FindOrCreatePool(path);
+    // A pool that loads already use under another case of the path is the one to pin.
+    GameObjectPool& pool = SharedPool(*mgr, path);
     // Pinned before the load, so the pool stays pinned even when its template does not load.
     pool.Cached = true;
     if (!pool.PrefabGameObject) pool.LoadObject();
@@ -119,9 +165,11 @@
     auto* mgr = PoolManager(type);
     if (!mgr) return;
     // Matches the folder anywhere in the path, so an empty folder clears every pool of that kind.
-    // The emptied pools stay listed.
+    // Case is ignored, because a pool may be listed in another case than this caller uses. The
+    // emptied pools stay listed.
+    const std::string lowered = ResourceManager::ToLowerPath(folder);
     for (auto& [path, pool] : mgr->GameObjectPoolList)
-        if (path.find(folder) != std::string::npos) pool->Clear();
+        if (InFolder(path, lowered)) pool->Clear();
 }
 
 int MemoryDataManager::DropTemplatesOfBundle(const std::string& bundlePath) {
@@ -131,7 +179,8 @@
         if (!mgr || mgr->IsDestroyed()) continue;
         for (auto& [path, pool] : mgr->GameObjectPoolList) {
             std::string name;
-            // Both sides are lowered because pool paths keep the case they were requested with.
+            // Both sides are lowered because a pool path keeps the case of the first request for
+            // its template.
             if (ResourceManager::GetBundlePath(ResourceManager::ToLowerPath(path), name) != bundle) continue;
             pool->DropTemplate();
             ++dropped;
